Many USB serial adapters hold received bytes back for several milliseconds before handing them to the host. Opening a port today leaves that delay as the driver has it, so replies reach the panel late and the time stamp of their first byte is late too. On Linux, an open port should run in the driver's low-latency mode where the driver offers one. A device without that mode must open and work as it does now. When the panel releases the port, a mode it switched on should be switched off again, and a mode that was already on should stay on.

After a successful open, `openPort` resets the chunker and the outlet, marks the port open, applies the line settings and clears what is pending. None of these steps concerns how quickly the driver passes received bytes on. A USB adapter commonly collects bytes until a packet is full or a timer in the chip runs out, and 16 ms is a usual value for that timer. The panel therefore lives with whatever delay the driver has at that moment.

This matters here more than in most programs, because the worker exists to time received bytes. The link's contract defines `firstByteUs` as `LineClockUs()` at the arrival of the chunk's first byte, and the panel compares that stamp with the time of its request. The framer can also close a reply as soon as it reaches its known length and a short settle time has passed. That gain shrinks when the last bytes of the reply sit in the adapter for longer than the settle time.

Take a read of 20 registers at 9600 baud, whose reply is 45 bytes. With ten bits per character it lasts about 47 ms on the line, and its first byte is complete after about 1 ms. If an adapter releases bytes only every 16 ms, that first byte can be stamped up to about 16 ms late, and the tail of the reply can be late by a similar amount. With the low-latency mode on, a driver that honours it typically shortens the delay to a millisecond or so. The exact gain depends on the adapter, so I do not want any code to rely on a figure.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no setter for it but exposes its descriptor through `handle()`, so the `ioctl` calls can go to the port that is already open. The other way would be to write the adapter's latency timer through sysfs, but that is specific to one driver and usually needs extra rights. I also want to read the whole structure and change one flag in it, so that the other values go back to the driver as they came.

Refusal has to be harmless. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails there, and `SwitchLowLatency` returns false without attempting the second call. A driver that rejects `TIOCSSERIAL` also gives false. In both cases `openPort` goes on to `applyLineSettings` as it does today and still returns `OpenError::None`. Because the calls bypass `QSerialPort`, a refusal does not raise its `errorOccurred` signal, so it cannot be mistaken for a lost device.

The flag belongs to the device and can outlive the descriptor, so the panel should leave it as it was. `SwitchLowLatency` returns true only when it really changed the flag, and that result decides whether there is anything to undo. If the flag is clear before the open, it is set while the port is open and cleared again before `m_port->close()`. If an administrator has already set it, the function finds nothing to change and returns false, and closing leaves it set. Today the flag is left alone in both cases.

That result has to be remembered between opening and closing. I keep it as a dynamic property on the `QSerialPort`, because it describes that port and the worker's interface does not need to change for it. A static variable in this file would be wrong as soon as two workers exist. Every successful open writes the property afresh, so a value from an earlier device cannot carry over to the next one.

The undo belongs in `shutDownPort`, directly before the close, since the descriptor is gone afterwards. The adapter closes the port with a blocking call to `closePort`, which probably covers the ordinary case. A worker destroyed with its port still open would skip that path, because the child `QSerialPort` then closes itself. The destructor therefore gives the flag back as well. It only reads the property, and `GiveBackLowLatency` does nothing when the port is already closed. If the adapter has been pulled, the `ioctl` simply fails and closing goes on.

`linux/serial.h` is a Linux header, so I guard its inclusion and the function body with `Q_OS_LINUX`. On another Unix the function returns false, and the port behaves as it does now. A killed process is one case in which the flag can stay set. The next open then treats it as already on, which costs nothing but a slightly higher interrupt load.

A test on a pseudo-terminal should pin down that opening still succeeds, that bytes still arrive and that closing and opening again works. The switching itself needs a device whose driver supports the flag. There, the flag should read as set while the port is open and as clear after closing, and a flag set beforehand should still be set afterwards.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,44 @@
     return result;
 }
 
+// Many USB adapters hold received bytes back for some milliseconds to fill a packet, which
+// delays a reply and the stamp of its first byte. ASYNC_LOW_LATENCY asks the driver to hand
+// them on at once. True when the flag was changed; false when it stood that way already or
+// the driver has no such flag (a pseudo-terminal), which is harmless.
+bool SwitchLowLatency(int fd, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = int(ASYNC_LOW_LATENCY);
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= kFlag;
+    else
+        info.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Kept on the port: whether this opening switched the flag on, and so has to switch it off.
+constexpr char kLowLatencyProperty[] = "tcLowLatencySwitchedOn";
+
+void AskLowLatency(QSerialPort *port) {
+    port->setProperty(kLowLatencyProperty, SwitchLowLatency(port->handle(), true));
+}
+
+// Before the port closes: the flag stays with the device, so it goes back to what it was.
+void GiveBackLowLatency(const QSerialPort *port) {
+    if (port->isOpen() && port->property(kLowLatencyProperty).toBool())
+        SwitchLowLatency(port->handle(), false);
+}
+
 } // namespace
 
 SerialWorker::SerialWorker(std::shared_ptr<ChunkBacklog> backlog, QObject *parent)
@@ -63,7 +106,10 @@
     connect(m_silence, &QTimer::timeout, this, &SerialWorker::silenceElapsed);
 }
 
-SerialWorker::~SerialWorker() = default;
+SerialWorker::~SerialWorker() {
+    // A port still open is closed by its own destructor, which knows nothing of the flag.
+    GiveBackLowLatency(m_port);
+}
 
 OpenError SerialWorker::openPort(const QString &path, const LineSettings &settings,
                                  quint64 session) {
@@ -91,6 +137,7 @@
     m_chunker.reset();
     m_outlet.reset();
     m_portOpen = true;
+    AskLowLatency(m_port);
     applyLineSettings(settings);
     m_port->clear(QSerialPort::AllDirections);
     m_port->clearError();
@@ -142,6 +189,7 @@
     m_silence->stop();
     m_chunker.reset();
     m_outlet.reset();
+    GiveBackLowLatency(m_port);
     m_port->close();
 }
 
